The artifact manager tests spell out the same checks by hand again and again: what a read called back with, what a student's text cache file holds, and which reads of a record reached the server. The read checks have drifted apart as well. Some look only at the text, some also count successes, and few look at both kinds of callback, so a read that calls back twice can pass unnoticed. Please state these checks once and use them throughout the tests. Each checked read should then be held to exactly one callback, and a failure should show the whole outcome. No existing check may be lost.

These tests mostly ask three questions: what a read called back with, whether a student's folder holds a text copy of a record, and which reads of a record reached the fake server. Each question is answered by hand wherever it comes up, so the same expressions return from test to test with small differences. The repetition costs some reading time, but the small differences matter more.

The outcome of a read is a `ReadOutcome`, which counts successes and errors separately and keeps the last text, bytes and error. The present checks use those members unevenly. For `first`, `second` and `offline` the tests check that `successes` is 1 and then compare the text, but they say nothing about `errors`. For `unknown`, `asked`, `other`, `marked` and `online` they compare only the text. The byte reads `read` and `bare` compare only the bytes. Only `bad` and `expired` have both counters checked.

This matters because `ArtifactManager` promises that every read ends in exactly one callback. The fixture is built to catch a breach of that promise, since `Finish` steps a few frames further after the first callback so that a second one would show. The extra callback does show in the counters, but a test that compares only the text never looks at them.

Take the read of `kCar` with the default "default". If the manager called `onSuccess` twice with that default, `unknown->successes` would be 2 and `unknown->text` would still be "default". The present line `EXPECT_EQ(unknown->text, "default")` passes. With `GaveText(*unknown, "default")` the same outcome fails, and the message says that one success with text "default" was expected and that 2 successes and 0 errors were found.

The `first` read has a similar gap on the other side. If it reported success and then an error, `successes` would be 1, `errors` would be 1 and the text would be right, so both present checks pass. `GaveText` requires `errors` to be 0, so it refuses that outcome. For a correct read, with one success, no error and the right text, the present checks and the new one both pass.

I therefore want one function per kind of ending: `GaveText`, `GaveBytes` and `GaveError`. Each one checks both counters together with the value. `GaveError` gets two overloads because the tests need both. The `bad` reads in the loop over malformed replies check only that a single error arrived, and I have no firm knowledge of the error texts there, so that form accepts any text. The `none` and `expired` reads know their message and pass it.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helpers. An `EXPECT_EQ` in a helper reports the helper's own line, so a failure would not say which read went wrong unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE` around the result, the failure names the line in the test. The price is that a plain boolean would hide the values, so the shared `Judged` function writes out both counters, the text, the bytes and the error.

Turning `ArtifactManagerTest` from an alias of `ArtifactFixture` into a derived class with member helpers would also be possible, and it could join `Get` and `Finish` into one call. I decide against it for two reasons. Googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other file uses the same suite name. Joining the two calls would also blur a distinction these tests rely on, because `second`, `marked` and `none` are checked without `Finish` precisely to show that the answer comes within the call.

For the same reason the helpers take a finished `ReadOutcome` and never step the world. `GaveText(*second, ...)` directly after `Get` still proves that the cached copy answered at once, and the comments that say so remain true. Each helper reads the counters as they stand at that moment, which is what the hand-written checks do today.

The cache file checks are simpler. `engine::Files::ReadText(CacheFile(...))` appears for students 7 and 0, and `engine::Files::Exists(CacheFile(...))` asserts absence for `kCar` and for student 8. I give them the names `CachedText` and `HasCachedText`. I keep the existence question separate instead of testing `CachedText` for `nullopt`, because `Files` logs failures and reading a missing file would probably add a log line that the present check does not cause. The single `ReadBytes` check for `kDrawing` has nothing to share with, so it stays written out.

The third repetition is the lookup of GET requests by the record's address. It is used to inspect the authorization header, to count two reads by different students, and to show that an expired session sends nothing. `ServerReads` takes the fake cloud and the id and returns what `Requests` returns, so `.at(0)`, `.size()` and `.empty()` keep working. I build the address from the literal "/artifact/" and not through `ArtifactManager::GetArtifactUrl`, because the tests should not take the expected address from the code they are testing.

Two details need care. `GaveBytes(*bare, {0, 1, 2})` contains commas inside braces, but they sit within the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. An overload set shared by text and bytes would be a mistake here, because a braced list of small integers can also initialise a `std::string`, so the two kinds get different names. `NoSessionError` is a `std::string_view`, so `GaveError` takes its text in that type.

The added strictness should hold with the program as it stands. An exact count of one callback follows from the documented behaviour of `ArtifactManager`, including the cases where an older copy answers because the server cannot. The `expired` read shows that nothing is weakened: with 0 successes, 1 error and "Must be logged in to retrieve value", the three present checks pass, and so does the single `GaveError` call. If any of the three values were different, both forms would fail.

The tests themselves pin down the result, so no separate test of the helpers is needed. The checks on `loadingStarted`, `loadingCompleted`, the offline mark and the log lines stay beside the new calls in the same order. What I would confirm by review is that each replaced line has a counterpart at least as strict, and that no helper waits or touches the manager.

@@ -22,6 +22,16 @@
 std::filesystem::path CacheFile(int studentID, const Guid& id, bool binary = false) {
     return engine::Folders::PersistentData() / "ArtifactCache" / std::to_string(studentID) /
            ArtifactManager::GetFileNameForEntry(id, binary);
+}
+
+// The text in the student's cache file of the record. Where the file should be missing, ask
+// HasCachedText instead, since a failed read is logged.
+std::optional<std::string> CachedText(int studentID, const Guid& id) {
+    return engine::Files::ReadText(CacheFile(studentID, id));
+}
+
+bool HasCachedText(int studentID, const Guid& id) {
+    return engine::Files::Exists(CacheFile(studentID, id));
 }
 
 // Turns each %XX back into its byte: "%22" gives "22", read in base 16 as 34, the quotation mark.
@@ -41,6 +51,44 @@
     return out;
 }
 
+// The reads of the record that arrived at the server, in arrival order. The address is written out here
+// and not taken from ArtifactManager, which is under test.
+auto ServerReads(const testing_support::FakeCloud& cloud, const Guid& id) {
+    return cloud.Requests("GET", "/artifact/" + id.ToString());
+}
+
+// The result of a check on a read, for EXPECT_TRUE: a failure then names the line of the test and
+// shows everything the read called back with.
+::testing::AssertionResult Judged(const ReadOutcome& read, bool asExpected, const std::string& expected) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << read.successes << " successes, " << read.errors
+           << " errors, text " << ::testing::PrintToString(read.text) << ", bytes "
+           << ::testing::PrintToString(read.bytes) << ", error " << ::testing::PrintToString(read.error);
+}
+
+// A read ends in exactly one callback, so each check below looks at both counts besides the value.
+// None of them waits: without a Finish before it, the callback must have run within the call.
+::testing::AssertionResult GaveText(const ReadOutcome& read, const std::string& text) {
+    return Judged(read, read.successes == 1 && read.errors == 0 && read.text == text,
+                  "one success with text " + ::testing::PrintToString(text));
+}
+
+::testing::AssertionResult GaveBytes(const ReadOutcome& read, const std::vector<std::uint8_t>& bytes) {
+    return Judged(read, read.successes == 1 && read.errors == 0 && read.bytes == bytes,
+                  "one success with bytes " + ::testing::PrintToString(bytes));
+}
+
+// One error, whatever its text.
+::testing::AssertionResult GaveError(const ReadOutcome& read) {
+    return Judged(read, read.successes == 0 && read.errors == 1, "one error");
+}
+
+::testing::AssertionResult GaveError(const ReadOutcome& read, std::string_view error) {
+    return Judged(read, read.successes == 0 && read.errors == 1 && read.error == error,
+                  "one error with text " + ::testing::PrintToString(std::string(error)));
+}
+
 using ArtifactManagerTest = ArtifactFixture;
 
 TEST_F(ArtifactManagerTest, ServerRepliesAreCachedAndLaterReadsComeFromTheCacheAtOnce) {
@@ -53,27 +101,25 @@
     EXPECT_EQ(first->Calls(), 0);
     EXPECT_EQ(loadingStarted, 1);
     Finish(first);
-    EXPECT_EQ(first->successes, 1);
-    EXPECT_EQ(first->text, R"({"honey":3})");
+    EXPECT_TRUE(GaveText(*first, R"({"honey":3})"));
     EXPECT_EQ(loadingCompleted, 1);
-    EXPECT_EQ(engine::Files::ReadText(CacheFile(7, kHoney)), R"({"honey":3})");
-    const auto request = cloud.Requests("GET", "/artifact/" + kHoney.ToString()).at(0);
+    EXPECT_EQ(CachedText(7, kHoney), R"({"honey":3})");
+    const auto request = ServerReads(cloud, kHoney).at(0);
     EXPECT_EQ(request.Header("Authorization"), "Bearer " + cloud.StudentToken(7));
 
     // With the server refusing, only the cached copy can answer the next read. The start count
     // stays at 1 because a cached read does not announce any loading.
     cloud.SetRefusing(true);
     auto second = Get(kHoney);
-    EXPECT_EQ(second->successes, 1); // within the call, without the network
-    EXPECT_EQ(second->text, R"({"honey":3})");
+    EXPECT_TRUE(GaveText(*second, R"({"honey":3})")); // within the call, without the network
     EXPECT_EQ(loadingStarted, 1);
 
     // A record the server does not hold reads empty: the default, and nothing cached.
     cloud.SetRefusing(false);
     auto unknown = Get(kCar, "default");
     Finish(unknown);
-    EXPECT_EQ(unknown->text, "default");
-    EXPECT_FALSE(engine::Files::Exists(CacheFile(7, kCar)));
+    EXPECT_TRUE(GaveText(*unknown, "default"));
+    EXPECT_FALSE(HasCachedText(7, kCar));
 }
 
 TEST_F(ArtifactManagerTest, WritesCacheAtOnceAndQueueAPostWithTheRunningActivityAndTheLocalTime) {
@@ -135,14 +181,14 @@
     Artifacts().ResetCache();
     auto read = GetBinary(kDrawing);
     Finish(read);
-    EXPECT_EQ(read->bytes, bytes);
+    EXPECT_TRUE(GaveBytes(*read, bytes));
     // The cache file holds the decoded bytes, not the Base64 text.
     EXPECT_EQ(engine::Files::ReadBytes(CacheFile(7, kDrawing, true)), bytes);
 
     cloud.SetArtifact(7, kCar.ToString(), "AAEC"); // without its quotation marks
     auto bare = GetBinary(kCar);
     Finish(bare);
-    EXPECT_EQ(bare->bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(GaveBytes(*bare, {0, 1, 2}));
 
     // In turn: characters outside the Base64 alphabet, a length that is not a multiple of four, a
     // JSON object instead of a string, and padding in the middle of a group.
@@ -155,8 +201,7 @@
         const int completedBefore = loadingCompleted;
         auto bad = GetBinary(kCar);
         Finish(bad);
-        EXPECT_EQ(bad->successes, 0);
-        EXPECT_EQ(bad->errors, 1);
+        EXPECT_TRUE(GaveError(*bad));
         EXPECT_EQ(loadingCompleted, completedBefore + 1);
     }
 }
@@ -170,17 +215,17 @@
     auto asked = Get(kHoney);
     LogIn(8);
     Finish(asked);
-    EXPECT_EQ(asked->text, "seven");
+    EXPECT_TRUE(GaveText(*asked, "seven"));
     EXPECT_EQ(loadingCompleted, 1);
-    EXPECT_EQ(engine::Files::ReadText(CacheFile(7, kHoney)), "seven");
-    EXPECT_FALSE(engine::Files::Exists(CacheFile(8, kHoney)));
+    EXPECT_EQ(CachedText(7, kHoney), "seven");
+    EXPECT_FALSE(HasCachedText(8, kHoney));
 
     auto other = Get(kHoney, "none");
     Finish(other);
-    EXPECT_EQ(other->text, "none");
+    EXPECT_TRUE(GaveText(*other, "none"));
     // The second request shows that student 8's read went to the server and was not answered from
     // student 7's copy.
-    EXPECT_EQ(cloud.Requests("GET", "/artifact/" + kHoney.ToString()).size(), 2u);
+    EXPECT_EQ(ServerReads(cloud, kHoney).size(), 2u);
 }
 
 TEST_F(ArtifactManagerTest, AfterALoginChangeTheServerComesFirstAndTheOlderCopyServesWhileItCannotAnswer) {
@@ -196,31 +241,29 @@
     cloud.SetRefusing(true);
     auto offline = Get(kHoney);
     Finish(offline);
-    EXPECT_EQ(offline->successes, 1);
-    EXPECT_EQ(offline->text, "5");
+    EXPECT_TRUE(GaveText(*offline, "5"));
     EXPECT_TRUE(ServiceManager::IsOffline());
 
     // Still within the offline mark: answered at once from the older copy.
     cloud.SetRefusing(false);
     // There is no Finish here: the text must be set by the time Get returns.
     auto marked = Get(kHoney);
-    EXPECT_EQ(marked->text, "5");
+    EXPECT_TRUE(GaveText(*marked, "5"));
 
     ServiceManager::NetworkSuccess(); // as when the offline window has passed
     cloud.SetArtifact(7, kHoney.ToString(), "9"); // written on another device
     auto online = Get(kHoney);
     Finish(online);
-    EXPECT_EQ(online->text, "9");
+    EXPECT_TRUE(GaveText(*online, "9"));
     EXPECT_EQ(Artifacts().GetCache(kHoney), "9");
     EXPECT_EQ(loadingStarted, loadingCompleted);
 }
 
 TEST_F(ArtifactManagerTest, WithoutAUsableSessionReadsFailOnceAndWritesStayLocal) {
     auto none = Get(kHoney);
-    EXPECT_EQ(none->errors, 1); // within the call
-    EXPECT_EQ(none->error, ArtifactManager::NoSessionError);
+    EXPECT_TRUE(GaveError(*none, ArtifactManager::NoSessionError)); // within the call
     Artifacts().Set(kHoney, "local");
-    EXPECT_EQ(engine::Files::ReadText(CacheFile(0, kHoney)), "local");
+    EXPECT_EQ(CachedText(0, kHoney), "local");
     EXPECT_EQ(tw.CountLog(engine::LogType::Warning, "will not be saved to the cloud"), 1);
 
     // A negative lifetime gives a session that ran out five minutes ago. Unlike having no session
@@ -228,13 +271,11 @@
     LogIn(7, std::chrono::minutes(-5));
     auto expired = Get(kCar);
     Finish(expired);
-    EXPECT_EQ(expired->errors, 1);
-    EXPECT_EQ(expired->successes, 0);
-    EXPECT_EQ(expired->error, "Must be logged in to retrieve value");
+    EXPECT_TRUE(GaveError(*expired, "Must be logged in to retrieve value"));
     // One start and one completion for both failed reads of this test together.
     EXPECT_EQ(loadingStarted, 1);
     EXPECT_EQ(loadingCompleted, 1);
-    EXPECT_TRUE(cloud.Requests("GET", "/artifact/" + kCar.ToString()).empty());
+    EXPECT_TRUE(ServerReads(cloud, kCar).empty());
 
     // Gives a wrongly queued write time to reach the server before its absence is checked.
     tw.Steps(30);
